The expense list benchmark runs five open and close cycles but reports only the overall peak, the first close and the growth to the last close. When an aim is missed, or only just met, nobody can tell a leak that repeats at every close from a single jump, or which cycle drove the peak. Print the figures of each finished cycle, including when the run stops early with an error. Say which cycle set the peak and which close kept the most. The figures after a close should not include the benchmark's own screenshot. The two aims and their limits stay.

The benchmark already takes the measurement that would answer the question, and then discards most of it. Every pass through the loop pushes the resident set after the close into afterClose, but only afterClose.front() and afterClose.back() are ever read. The three values between them vanish when the function returns. The peak is read once, after all the cycles, so it carries no hint of when it was reached.

That matters because the growth aim compares only two points. Suppose the closes leave 60.00, 60.25, 60.50, 60.75 and 61.00 MB. The growth is 1.00 MB, and since AtMost accepts a value equal to its limit, the aim of 1 MB is met. Now suppose they leave 60.00, 61.00, 61.00, 61.00 and 61.00 MB. The growth is again 1.00 MB and the output has the same figures. The first series looks like a leak that would go on with every open, while the second looks like something allocated once in the second cycle.

With the new lines the two series read differently. The first gives a largest step of 0.25 MB at cycle 2, with 4 of the 4 closes after the first keeping more than the one before. The second gives 1.00 MB at cycle 2, with 1 of 4. The table above that line shows the whole series, so a rise that falls back before the last close is visible too, although the growth figure alone would be zero.

I keep one record per cycle, TVLExpenseCycle, instead of several parallel vectors. It holds the time until the list is painted, the resident set with the list open, the resident set after the close, and the process's peak up to that point. The last two come from a single call of BenchProcessMemoryMb, so they describe the same moment. Because the peak is read after the close has settled, it covers everything that happened within the cycle.

The records live at namespace scope, as the two NaN figures do now, because main needs them after the benchmark has returned. Once they are there, the separate peak and growth variables are redundant: the peak is the PeakMb of the last record, and the growth is a subtraction of two ClosedMb values. I drop those variables, so the table and the aims cannot disagree. The growth stays under its name as a small function, which both the counter and the aim use.

The NaN test had one job, which was to skip the aims when the cycles did not run to their end. Comparing the number of records with VLExpenseCycles does the same job. A command line filter that selects nothing leaves the vector empty, so there is neither a table nor an aim. A run that stops with SkipWithError leaves fewer than five records, so the aims are still skipped, but the finished cycles are printed. QtNumeric then has no remaining use here.

Repetitions asked for on the command line need some care. The benchmark function clears the records at its start, so the table belongs to the last repetition, just as the overwritten variables do today. There is one difference: if an earlier repetition finishes and the last one stops with an error, the aims of the earlier one are no longer printed. I accept that, because TRatioReporter remembers the failure and the program exits with 1 in either case.

There is also an awkward detail in how a close is measured. The screenshot is a local QPixmap named shown, declared in the loop body, so it is still alive when the list is closed and the resident set is read. The figure after a close therefore includes the benchmark's own picture. The growth hardly suffers, since the first and last cycles both carry such a picture, but a comparison of the first close with the start would blame the list for it.

Only the question of whether the picture is null is ever asked of it, so I test the temporary that grab returns and keep the bool. The picture is then gone before the list closes. The first_close_MB counter can come out lower as a result, which is the more honest value. The peak can still include the picture for the moment it exists, as it does now, and I leave that alone because painting the window is part of showing the list.

The peak has a trap of its own. It belongs to the process, not to the cycles, so starting up may already have gone higher than any open does. Naming the first cycle by default would then be wrong. I therefore record the peak at the moment the start figure is taken, and a cycle counts as having set the peak only when it raised the previous value. The last cycle that did so is the one to name, and if none did, the output says that the peak was set before the first cycle.

The first close needs separate treatment in the step figures. The comment in main says that a first open makes the process's one-time caches, so the step from the start to the first close is expected to be large. The table shows it, because it is useful to see, but the search for the largest step begins with the second close. That matches the growth aim, which also starts from the first close.

I considered turning the largest step or the number of rises into an aim, and decided against it. Resident memory moves by whole pages, so a tiny rise says little by itself, and no limit in this code justifies a threshold. BenchAims already has Told for a figure that decides nothing, and its wording fits. The count of rises sits in the same line as the size of the largest one, so a reader can discount four rises that come to 0.00 MB.

I also considered one counter per cycle in state.counters. They would reach whatever reads the benchmark's own output, but the console reporter puts all counters on the benchmark's line, and twenty more would make it unreadable. The existing counter names stay as they are. The table goes out through printf before the aims, so the explanation stands directly above the verdict it explains.

The timing uses QElapsedTimer, which the writing of the household already uses, and covers the opening and the painting but not the close. The one extra reading of process memory in each cycle falls within the benchmark's measured time, which should be negligible beside opening a list, and no aim here rests on time. What a check should pin down is the arithmetic: the even and the single-jump series above, a series that never rises, a peak set before the first cycle, and a run stopped in its third cycle, which should print two cycles and no aims.

@@ -4,7 +4,9 @@
 // then runs itself again on it, so that the cycles run in a process of their
 // own whose memory the writing did not touch. Reports the resident set at
 // start (the storage, the program's data module and the main window made),
-// its peak, and its growth from the first close to the last. Aims: the peak
+// its peak, and its growth from the first close to the last; then a line for
+// each cycle, which of them set the peak and which close kept the most above
+// the one before it. Aims: the peak
 // under 80 MB above the start, no growth (less than a megabyte, what the
 // allocator keeps of one open or the next). After the cycles, the list's first
 // screen must show the rows SQL of its own gives, and its totals SQL's sums.
@@ -27,9 +29,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
-#include <QtNumeric>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -43,42 +45,107 @@
     malloc_trim(0);
 }
 
-double VLExpenseCyclesStartMb = 0;
-// The figures the aims hold, NaN until the cycles ran.
-double VLExpenseCyclesPeakMb = qQNaN(), VLExpenseCyclesGrowthMb = qQNaN();
+// What one cycle measured.
+struct TVLExpenseCycle
+{
+    double OpenMs = 0;   // from the opening until the first screen is painted
+    double ShownMb = 0;  // the resident set with the list open
+    double ClosedMb = 0; // the resident set after the close, settled
+    double PeakMb = 0;   // the process's peak up to then
+};
+
+// The resident set before the first cycle, and the peak that starting up had reached.
+double VLExpenseCyclesStartMb = 0, VLExpenseCyclesStartPeakMb = 0;
+// The finished cycles in their order: fewer than VLExpenseCycles when the run stopped with an error.
+std::vector<TVLExpenseCycle> VLExpenseCyclesRun;
+
+// From the first close to the last; at least one cycle must have finished.
+double VLExpenseCyclesGrowthMb()
+{
+    return VLExpenseCyclesRun.back().ClosedMb - VLExpenseCyclesRun.front().ClosedMb;
+}
 
 void BM_ExpenseListOpenCloseFiveTimes(benchmark::State &state)
 {
-    std::vector<double> afterClose;
-    double peak = 0;
+    VLExpenseCyclesRun.clear();
     for (auto _ : state)
     {
         for (int i = 0; i < VLExpenseCycles; ++i)
         {
+            TVLExpenseCycle cycle;
+            QElapsedTimer clock;
+            clock.start();
             TfrmExpenseList *list = nullptr;
             GetFormManager().OpenForm(QStringLiteral("ExpenseList"), QString(), nullptr, list);
-            const QPixmap shown = list->SubWindow()->grab();
+            // The picture is let go at once, so that the figure after the close does not count it.
+            const bool painted = !list->SubWindow()->grab().isNull();
+            cycle.OpenMs = double(clock.nsecsElapsed()) / 1e6;
+            cycle.ShownMb = BenchProcessMemoryMb().second;
             auto *total = list->findChild<TfrMoneyTypeTotalsGrid *>(QStringLiteral("frTotal"));
-            if (shown.isNull() || !total || total->Totals()->Count() == 0)
+            if (!painted || !total || total->Totals()->Count() == 0)
             {
                 state.SkipWithError("the list showed no rows or totals");
                 return;
             }
             list->ForceClose();
             VLExpenseCyclesSettle();
-            afterClose.push_back(BenchProcessMemoryMb().second);
+            const auto closed = BenchProcessMemoryMb();
+            cycle.ClosedMb = closed.second;
+            cycle.PeakMb = closed.first;
+            VLExpenseCyclesRun.push_back(cycle);
         }
-        peak = BenchProcessMemoryMb().first;
-    }
-    VLExpenseCyclesPeakMb = peak;
-    VLExpenseCyclesGrowthMb = afterClose.back() - afterClose.front();
+    }
+    const double peak = VLExpenseCyclesRun.back().PeakMb;
     state.counters["start_MB"] = VLExpenseCyclesStartMb;
     state.counters["peak_MB"] = peak;
     state.counters["peak_above_start_MB"] = peak - VLExpenseCyclesStartMb;
-    state.counters["first_close_MB"] = afterClose.front();
-    state.counters["growth_first_to_last_close_MB"] = afterClose.back() - afterClose.front();
+    state.counters["first_close_MB"] = VLExpenseCyclesRun.front().ClosedMb;
+    state.counters["growth_first_to_last_close_MB"] = VLExpenseCyclesGrowthMb();
 }
 BENCHMARK(BM_ExpenseListOpenCloseFiveTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Prints a line for each finished cycle, then which one set the peak and which close kept
+// the most above the one before: a leak rises at every close, a cache made once at one.
+void VLExpenseCyclesPrint()
+{
+    if (VLExpenseCyclesRun.empty())
+        return;
+    std::printf("%-6s %10s %10s %10s %10s %10s\n", "cycle", "open ms", "shown MB", "closed MB", "kept MB", "peak MB");
+    std::printf("%-6s %10s %10s %10.2f %10s %10.2f\n", "start", "", "", VLExpenseCyclesStartMb, "",
+                VLExpenseCyclesStartPeakMb);
+    double closedBefore = VLExpenseCyclesStartMb, peakBefore = VLExpenseCyclesStartPeakMb, mostKept = 0;
+    int number = 0, peakAt = 0, mostKeptAt = 0, rises = 0; // cycles count from 1
+    for (const TVLExpenseCycle &c : VLExpenseCyclesRun)
+    {
+        ++number;
+        const double kept = c.ClosedMb - closedBefore;
+        std::printf("%-6d %10.1f %10.2f %10.2f %10.2f %10.2f\n", number, c.OpenMs, c.ShownMb, c.ClosedMb, kept,
+                    c.PeakMb);
+        if (c.PeakMb > peakBefore)
+            peakAt = number;
+        // What the first close keeps are the process's one-time caches.
+        if (number > 1 && kept > 0)
+            ++rises;
+        if (number > 1 && kept > mostKept)
+        {
+            mostKept = kept;
+            mostKeptAt = number;
+        }
+        closedBefore = c.ClosedMb;
+        peakBefore = c.PeakMb;
+    }
+    if (peakAt > 0)
+        std::printf("the peak was set in cycle %d\n", peakAt);
+    else
+        std::printf("the peak was set before the first cycle\n");
+    char why[128] = "no close after the first kept more than the one before";
+    if (rises > 0)
+        std::snprintf(why, sizeof why, "cycle %d; %d of the %d closes after the first kept more than the one before",
+                      mostKeptAt, rises, number - 1);
+    if (number > 1)
+        BenchAims().Told("the most a close kept above the one before", mostKept, "MB", why);
+    std::fflush(stdout);
+}
 
 // Writes the household and runs this program on it; answers its exit code.
 int VLExpenseCyclesWriteAndRun(int argc, char **argv)
@@ -134,16 +201,19 @@
     window->show();
     GetFormManager().SetMdiArea(area);
     VLExpenseCyclesSettle();
-    VLExpenseCyclesStartMb = BenchProcessMemoryMb().second;
+    const auto start = BenchProcessMemoryMb();
+    VLExpenseCyclesStartMb = start.second;
+    VLExpenseCyclesStartPeakMb = start.first;
 
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter; // for its note of a failed run
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!qIsNaN(VLExpenseCyclesPeakMb)) {
-        BenchAims().AtMost("the peak resident memory above the start", VLExpenseCyclesPeakMb - VLExpenseCyclesStartMb, 80,
-                           "MB");
-        BenchAims().AtMost("the growth from the first close to the last", VLExpenseCyclesGrowthMb, 1, "MB");
+    VLExpenseCyclesPrint();
+    if (VLExpenseCyclesRun.size() == size_t(VLExpenseCycles)) {
+        BenchAims().AtMost("the peak resident memory above the start",
+                           VLExpenseCyclesRun.back().PeakMb - VLExpenseCyclesStartMb, 80, "MB");
+        BenchAims().AtMost("the growth from the first close to the last", VLExpenseCyclesGrowthMb(), 1, "MB");
     }
     // After the cycles: a first open makes the process's one-time caches, which the figures count from the start.
     {
